The tests that repeat a fault several times check the outcome only once the whole loop is over. Safe mode could come on at the wrong faulting tick, or a restart could leave an engine that runs no scripts, and the loops would not notice. I want these repeated-fault tests to check each turn. They should also cover faulting promise jobs followed by a healthy one, and tolerated tick faults separated by a clean tick. Finally, the update that follows an engine being stopped for good should be shown to change nothing.

The weakness is the same in several places: a loop provokes one fault after another, and the interesting assertions come after its closing brace. A total taken at the end says how many things happened, but not at which turn. For faults in a row the turn is the whole point, since both safe mode and the permanent stop depend on a count reaching a limit.

The tick loop shows it most clearly. It calls engine->tick() four times in a single statement, and the first check after it expects four E_TICK_SEH records. The engine's limit, kToleratedTickFaults, is 2, so the third faulting tick in a row is the one that should turn safe mode on. Nothing between the ticks looks at safe mode, so the loop cannot tell the third tick from the first or the fourth.

Take an engine that wrongly turns safe mode on at the first faulting tick. Under the present loop all four ticks still fault, the count is 4, and the check after the loop passes. With a check after every tick, turn 1 expects safe_mode to be false and finds true, so the test fails there and SCOPED_TRACE names the turn. An engine that waits until the fourth tick fails at turn 3 instead, where true is expected.

I compute the expected value as turn > JSScript::kToleratedTickFaults instead of writing 3 by hand, so the test follows the limit that the engine itself uses. For turns 1 to 4 that gives false, false, true, true. The count of "SAFE MODE ENABLED" lines is expected to be 0, 0, 1, 1, which also pins that the fourth fault does not announce safe mode again. The streak and the number of E_TICK_SEH records must both equal the turn.

Checking each tick still leaves one question open: whether the limit concerns consecutive faults or faults in total. Four faults in a row cannot separate the two. I therefore want a second case that makes two faulting ticks, then a clean one, and does the same again. That makes four faults altogether, more than are tolerated, but never more than two in a row, so safe mode has to stay off. An engine that counted faults without ever resetting would fail in the second run.

For that case I reuse the means the existing loop has: a FaultingDevice triggered by the "Pending job budget hit" line, with max_jobs_per_tick set to 1 and twenty empty promise jobs queued. Raising the limit to 256 lets the next tick finish the remaining eighteen jobs without sending that line, so it is clean. Each run has to queue its jobs again, because the clean tick empties the queue. The case then expects the streak to be 0 after each clean tick.

The stack overflow loop has a subtler gap. Inside the loop it checks that execute_string fails and that platform::last_fault_code() is kStackOverflow. That code is the last one contained on the thread, so from the second turn on it could simply be left over. If the second call failed without overflowing, both checks in the loop would still pass, and only the later assertion of six records would complain, without saying which turn was wrong. Counting the E_JS_EVAL_SEH and E_EXECUTE_STRING_SEH records against the turn ties each failure to a fault of its own.

I considered clearing the records at the start of each turn and expecting exactly two. That would break the assertion after the loop, which wants all six records together, and I do not want to loosen it. Comparing running counts with the turn number gives the same precision and leaves the final check as it stands.

The restart loop runs kMaxRestartsInARow + 1 times, which is four turns, and then expects three E_ENGINE_RESTART records and one E_ENGINE_DISABLED. Each turn should show more than that. The broken collection must leave runtime_untrusted set. After the tick, the restart count should read 1, 2, 3, 3 and the disabled count 0, 0, 0, 1. After each of the first three ticks I also run a trivial script, because a restart that is recorded but yields an engine that runs nothing is no restart. I leave that script out of the last turn, since the refusal is already checked at the end of the test.

At the end of that test, a further engine->tick() carries the comment that nothing happens any more, but only a refused script follows it. The check that initialized is false comes before the tick, so a stopped engine that tried another restart at that moment could go unnoticed if the restart failed. I repeat the two record counts and the initialized check after that tick, which turns the comment into something the test proves.

Promise jobs deserve the same treatment. One faulting job giving -2 does not show that the abandoned job has left the queue; a queue that kept it would fault on it again at every call. The new case queues two faulting jobs and one healthy job, and each of them changes a counter named ran. The first two calls must return -2 with ran at 1 and then 2. The third must return 1 with ran at 12, and a fourth must return 0 because the queue is empty. I take 1 and 0 from the engine's usual contract for executing a pending job, which the guarded wrapper documents passing on unchanged.

A job that stayed in the queue would give -2 at the third call and leave ran at 3, so the case separates the two behaviours cleanly. Adding 10 in the healthy job keeps its effect distinct from the increments of the faulting ones. All of this concerns tests only, and no existing expectation becomes weaker. What remains to be confirmed by running the suite is that the engine does meet each of these turn-by-turn expectations, which its documented limits and the present totals lead me to expect.

@@ -105,10 +105,13 @@
 // recorded like any fault, and the thread's stack is whole again for the next one. Script
 // recursion then still ends in the engine's own RangeError, long before the stack does.
 TEST_F(GuardedFaults, StackOverflowsOneAfterAnotherAreContainedAndRecorded) {
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+  for (std::size_t turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
     EXPECT_FALSE(engine->execute_string("overflowNow()", "<overflow>"));
     EXPECT_EQ(platform::last_fault_code(), platform::kStackOverflow);
+    // The code alone could be left over from the turn before; new records cannot.
+    EXPECT_EQ(simhost::count_stability_records(L"E_JS_EVAL_SEH"), turn);
+    EXPECT_EQ(simhost::count_stability_records(L"E_EXECUTE_STRING_SEH"), turn);
   }
   const auto records = simhost::stability_records();
   ASSERT_EQ(records.size(), 6u);
@@ -162,6 +165,26 @@
   EXPECT_EQ(records[0].message, L"SEH exception caught in JS_ExecutePendingJob");
 }
 
+// An abandoned job has left the queue: the next call runs the next job, not the same one again.
+TEST_F(GuardedFaults, FaultingPendingJobsOneAfterAnotherLeaveTheNextJobToRun) {
+  EXPECT_TRUE(engine->execute_string(
+      "globalThis.ran = 0;"
+      "for (let i = 0; i < 2; i++) Promise.resolve().then(() => { ran++; faultNow(); });"
+      "Promise.resolve().then(() => { ran += 10; });",
+      "<eval>"));
+  JSContext* job_context = nullptr;
+  for (std::size_t turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(JSScript::guarded_execute_pending_job(engine->runtime, &job_context), -2);
+    EXPECT_EQ(simhost::count_stability_records(L"E_JS_PENDING_JOB_SEH"), turn);
+    EXPECT_EQ(eval("String(ran)"), std::to_string(turn));
+  }
+  EXPECT_EQ(JSScript::guarded_execute_pending_job(engine->runtime, &job_context), 1);
+  EXPECT_EQ(eval("String(ran)"), "12");
+  EXPECT_EQ(JSScript::guarded_execute_pending_job(engine->runtime, &job_context), 0);  // none left
+  EXPECT_EQ(simhost::count_stability_records(L"E_JS_PENDING_JOB_SEH"), 2u);
+}
+
 TEST_F(GuardedFaults, WithExecBudgetFaultThrowsAndRestoresTheBudget) {
   EXPECT_EQ(eval("try { __withExecBudget(100, faultNow) } catch (e) { e.name + ': ' + e.message }"),
             "InternalError: __withExecBudget failed due to exception");
@@ -186,7 +209,16 @@
   simhost::ScopedDefaultDevices devices({&capture, &faulting});
   engine->budget.max_jobs_per_tick = 1;
   eval("for (let i = 0; i < 20; i++) Promise.resolve().then(() => {})");
-  for (int i = 0; i < 4; ++i) engine->tick();
+  for (std::uint32_t turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    engine->tick();
+    EXPECT_EQ(simhost::count_stability_records(L"E_TICK_SEH"), turn);
+    EXPECT_EQ(engine->tick_fault_streak, turn);
+    // The first fault past the tolerated ones turns safe mode on; the next does not say so again.
+    const bool tripped = turn > JSScript::kToleratedTickFaults;
+    EXPECT_EQ(engine->breakers.safe_mode.load(), tripped);
+    EXPECT_EQ(capture.count("SAFE MODE ENABLED"), tripped ? 1u : 0u);
+  }
   EXPECT_EQ(simhost::count_stability_records(L"E_TICK_SEH"), 4u);
   const auto records = simhost::stability_records();
   for (const auto& r : records) {
@@ -212,6 +244,25 @@
   engine->tick();
   EXPECT_EQ(engine->tick_fault_streak, 0u);
   EXPECT_EQ(eval("'alive'"), "alive");
+}
+
+// Only faults in a row count: more than are tolerated, with a clean tick in between, are harmless.
+TEST_F(GuardedFaults, ACleanTickBetweenFaultingOnesKeepsSafeModeOff) {
+  testsupport::FaultingDevice faulting(L"Pending job budget hit");
+  simhost::ScopedDefaultDevices devices({&capture, &faulting});
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    engine->budget.max_jobs_per_tick = 1;
+    eval("for (let i = 0; i < 20; i++) Promise.resolve().then(() => {})");
+    for (std::uint32_t i = 0; i < JSScript::kToleratedTickFaults; ++i) engine->tick();
+    EXPECT_EQ(engine->tick_fault_streak, JSScript::kToleratedTickFaults);
+    engine->budget.max_jobs_per_tick = 256;
+    engine->tick();  // clean: the remaining jobs fit
+    EXPECT_EQ(engine->tick_fault_streak, 0u);
+    EXPECT_FALSE(engine->breakers.safe_mode);
+  }
+  EXPECT_EQ(simhost::count_stability_records(L"E_TICK_SEH"), 2 * JSScript::kToleratedTickFaults);
+  EXPECT_FALSE(capture.contains("SAFE MODE ENABLED"));
 }
 
 TEST_F(GuardedFaults, AFaultInsideAReportsConversionIsContained) {
@@ -301,13 +352,25 @@
 TEST_F(GuardedFaults, AnEngineThatKeepsBreakingStaysStopped) {
   for (std::uint32_t i = 0; i <= JSScript::kMaxRestartsInARow; ++i) {
     install_faulting_globals();
+    SCOPED_TRACE(i);
     EXPECT_FALSE(engine->execute_string(kBreakTheCollector, "<collect>"));
+    EXPECT_TRUE(engine->runtime_untrusted);
     engine->tick();
+    // Every turn but the last gives a working engine again.
+    const bool restarted = i < JSScript::kMaxRestartsInARow;
+    EXPECT_EQ(simhost::count_stability_records(L"E_ENGINE_RESTART"), restarted ? i + 1 : JSScript::kMaxRestartsInARow);
+    EXPECT_EQ(simhost::count_stability_records(L"E_ENGINE_DISABLED"), restarted ? 0u : 1u);
+    if (restarted) {
+      EXPECT_TRUE(engine->execute_string("1", "<between>"));
+    }
   }
   EXPECT_EQ(simhost::count_stability_records(L"E_ENGINE_RESTART"), JSScript::kMaxRestartsInARow);
   EXPECT_EQ(simhost::count_stability_records(L"E_ENGINE_DISABLED"), 1u);
   EXPECT_TRUE(capture.contains("restarts in a row); it stays stopped"));
   EXPECT_FALSE(engine->initialized);
   engine->tick();  // nothing happens any more
+  EXPECT_EQ(simhost::count_stability_records(L"E_ENGINE_RESTART"), JSScript::kMaxRestartsInARow);
+  EXPECT_EQ(simhost::count_stability_records(L"E_ENGINE_DISABLED"), 1u);
+  EXPECT_FALSE(engine->initialized);
   EXPECT_FALSE(engine->execute_string("1", "<none>"));
 }
